The vector convolution kernel always computes a full group of outputs, even when the last group holds only a few that lie at or below top. The remaining lanes sum their terms and are then thrown away. They also stretch the group over steps that no wanted output takes. Callers that cap the result with count meet this on each call whose output count does not fill the last group. The last group should cost roughly in proportion to the outputs it delivers. Every output must stay bit for bit what it is today, and the public interface must not change.

The kernel walks the outputs 0..top in groups of kBlocks blocks, and vector_groups handles each group the same way. It builds accumulators for kGroup lanes, runs the ragged and common steps on all of them, and stores the result. When mlast lies beyond top, it copies the accumulators into a temporary array and writes only the lanes up to top. The lanes after top are therefore computed in full and then discarded.

There are two separate costs here. The first is width: every step multiplies and adds in four blocks, even if the wanted outputs sit in one of them. The second is length: last comes from highest_term(mlast, nb), so the group runs up to the highest term of its last lane, whether or not anyone wants that lane. The additions within a lane form a serial chain, so extra steps cost latency as well as work.

Take the 8-lane kernel with n1 = n2 = 100 and count = 40, which gives top = 40. A group has 32 lanes, so the second group starts at m0 = 32 and ends at mlast = 63, although only the nine outputs 32..40 are wanted. Today first is 0 and last is 63, so the group takes 64 steps of four blocks, which is 256 vector multiply-and-add operations. Of those steps, 0..32 are common and 33..63 are ragged, and the ragged ones also pay for the masking.

With the new lines the same group needs two blocks, because nine outputs exceed one block of 8 and fit in two. Its steps stop at 40, the highest term of the last wanted output. That makes 41 steps of two blocks, or 82 operations. Steps 0..32 are still common, and only 33..40 are ragged. The values stored for outputs 32..40 are the same, since each of those lanes still adds the same terms in the same order.

A count that does not cut the result short benefits less, but it still benefits. With both sides at 100 entries and a large count, top is 198 and the last 8-lane group starts at 192 with seven outputs. Its steps are 93..99 in either case, so the length does not change. The width drops from four blocks to one, which takes the group from 28 operations to 7. The truncated case is the one that matters more, and the flat spectrum code and the tree conditional code both pass a count into convolve_distributions.

The block count has to be a compile-time number, because the accumulators are fixed arrays and the loops over blocks are meant to be unrolled. I therefore make kBlocks a template parameter of ragged_steps and common_steps. Both helpers already derive their lane count from F, so the block count is the only other size they need. The file constant becomes kMaxBlocks, which says what it now means: the size of every group but the last.

The work for a single group moves into one_group, and vector_groups only decides how many blocks each group gets. The main loop runs four-block groups as long as the fourth block still holds an output, that is while m0 + 3 * kLanes <= top. What remains after the loop is at most three blocks, so three branches on left cover it. A final group that needs all four blocks goes through the loop, which avoids a second inlined copy of the largest case.

The boundaries of that split deserve care. In the 8-lane kernel with top = 63, the group at 32 is full, m0 then becomes 64, left is 0, and no branch runs. With top = 56, the group at 32 still has one output in its fourth block, so the loop takes it. Then m0 is 64 and left is -7, and again no branch runs. With top = 55 the loop leaves m0 at 32 and left is 24, which takes the three-block branch.

I shorten only the upper end of the steps, through last. It would be tempting to compute common_first from the last wanted output as well, so that more steps count as common. However, lanes past top would then add products of padding, and zero times an infinite factor is a not-a-number. The outputs would survive that, since those lanes are dropped, but it would give up the rule that no lane ever adds a term it does not have. Keeping common_first tied to mlast preserves that rule in discarded lanes too.

Lowering last does not break the ordering of the three step ranges. A group only runs when m0 <= top, so the last wanted output is at least m0, and common_last, which is taken at m0, cannot exceed the new last. A wanted lane has its highest term at or below last, so it loses nothing. The steps that disappear are exactly those whose only takers lie past top. This holds in both directions, because a descending group merely starts at a lower step.

The padding stays as wide as it is. It has to cover the reach of the widest group on either side, which is kMaxBlocks blocks, and a narrower group reads a smaller range around the same base pointer. Making pad depend on the size of the last group would save nothing whenever a full group runs as well. So that line only takes the new name of the constant.

I considered finishing the last group with the scalar loop instead, since that also computes only wanted outputs. For one or two outputs it might be comparable, but for nine it would run nine separate chains one after another where two blocks run them side by side. I also leave kFewOutputs at 40. Cheaper last groups may move the point where vectors pay off, but the header documents that number to callers, and changing it would need measurements.

The price is code size. Each pairing of lane width and direction now inlines four group sizes where it used to inline one. The functions are small and the hot path is still the four-block loop, so I accept that. The new helper is always_inline and takes only pointers and integers, so the rule that vectors never cross a function boundary still holds, and the 8-lane instances still end up only in functions built for AVX2.

A test should compare the sse2 and avx2 kernels with the scalar one bit for bit, through convolve_distributions_on, for every count from 0 to somewhat past two full groups. That range hits each number of blocks in the last group and the exact multiples. It should use shapes where the first side is shorter and where it is longer, so that both directions run. A few infinite entries would confirm that missing terms are still skipped, and a guard value after out[top] would confirm that nothing is written beyond it.

@@ -10,6 +10,8 @@
 // as it was instead of adding anything: even a zero product would turn an
 // infinite factor into a not-a-number. Several blocks run side by side so
 // that their additions overlap; within one lane they stay a serial chain.
+// The last group runs only the blocks that hold an output, and only the
+// steps that one of its outputs takes.
 #include "spectrum/convolution.h"
 
 #include <cstring>
@@ -23,9 +25,10 @@
 typedef float F32x8 __attribute__((vector_size(32)));
 typedef int I32x8 __attribute__((vector_size(32)));
 
-// Blocks per group: four independent chains hide the latency of an
-// addition; more gained little and lengthen the ragged steps.
-constexpr int kBlocks = 4;
+// Blocks per group, except the last group, which may have fewer: four
+// independent chains hide the latency of an addition; more gained little
+// and lengthen the ragged steps.
+constexpr int kMaxBlocks = 4;
 // Below this many outputs the padded copy and the ragged steps cost more
 // than the lanes save, and the plain loop runs.
 constexpr int kFewOutputs = 40;
@@ -52,7 +55,7 @@
 // whose lanes need not all have the term: lane l of block k adds it only
 // when lo[k][l] <= t <= hi[k][l], and otherwise keeps its sum bit for bit.
 // base[k * lanes + l - t] is the sliding factor of that lane at step t.
-template <typename F, typename I, bool kAscending>
+template <typename F, typename I, int kBlocks, bool kAscending>
 __attribute__((always_inline)) inline void ragged_steps(const float* broadcast, const float* base, int from,
                                                         int to, const I* lo, const I* hi, F* acc) {
     constexpr int kLanes = static_cast<int>(sizeof(F) / sizeof(float));
@@ -80,7 +83,7 @@
 }
 
 // Steps from..to that every lane of the group takes.
-template <typename F, bool kAscending>
+template <typename F, int kBlocks, bool kAscending>
 __attribute__((always_inline)) inline void common_steps(const float* broadcast, const float* base, int from,
                                                         int to, F* acc) {
     constexpr int kLanes = static_cast<int>(sizeof(F) / sizeof(float));
@@ -103,53 +106,76 @@
     for (int k = 0; k < kBlocks; ++k) acc[k] = a[k];
 }
 
-// Outputs 0..top in groups of kBlocks blocks of adjacent lanes. The sliding
-// array is padded by pad floats on each side (padded[pad + j] = slide[j]),
-// so that every lane may load its factor even at a step it does not take.
+// One group: kBlocks blocks of adjacent lanes from output m0 <= top on.
+// Lanes past top are dropped, and steps that only they take are not run.
+// The sliding array is padded by pad floats on each side
+// (padded[pad + j] = slide[j]), so that every lane may load its factor even
+// at a step it does not take.
+template <typename F, typename I, int kBlocks, bool kAscending>
+__attribute__((always_inline)) inline void one_group(const float* broadcast, int nb, const float* padded,
+                                                     int pad, int ns, int m0, int top, float* out) {
+    constexpr int kLanes = static_cast<int>(sizeof(F) / sizeof(float));
+    constexpr int kGroup = kLanes * kBlocks;
+    const int mlast = m0 + kGroup - 1;
+    const int mkept = mlast < top ? mlast : top;
+    // Steps some kept lane takes: first..last; steps every lane takes, kept
+    // or not: common_first..common_last.
+    const int first = lowest_term(m0, ns);
+    const int last = highest_term(mkept, nb);
+    const int common_first = lowest_term(mlast, ns);
+    const int common_last = highest_term(m0, nb);
+    F acc[kBlocks];
+    I lo[kBlocks], hi[kBlocks];
+    for (int k = 0; k < kBlocks; ++k) {
+        for (int l = 0; l < kLanes; ++l) {
+            const int m = m0 + k * kLanes + l;
+            acc[k][l] = 0.0f;
+            lo[k][l] = lowest_term(m, ns);
+            hi[k][l] = highest_term(m, nb);
+        }
+    }
+    const float* base = padded + pad + m0;
+    if (common_first > common_last) {
+        ragged_steps<F, I, kBlocks, kAscending>(broadcast, base, first, last, lo, hi, acc);
+    } else if (kAscending) {
+        ragged_steps<F, I, kBlocks, kAscending>(broadcast, base, first, common_first - 1, lo, hi, acc);
+        common_steps<F, kBlocks, kAscending>(broadcast, base, common_first, common_last, acc);
+        ragged_steps<F, I, kBlocks, kAscending>(broadcast, base, common_last + 1, last, lo, hi, acc);
+    } else {
+        ragged_steps<F, I, kBlocks, kAscending>(broadcast, base, common_last + 1, last, lo, hi, acc);
+        common_steps<F, kBlocks, kAscending>(broadcast, base, common_first, common_last, acc);
+        ragged_steps<F, I, kBlocks, kAscending>(broadcast, base, first, common_first - 1, lo, hi, acc);
+    }
+    if (mlast <= top) {
+        std::memcpy(out + m0, acc, sizeof acc);
+    } else {
+        float lanes[kGroup];
+        std::memcpy(lanes, acc, sizeof acc);
+        for (int m = m0; m <= top; ++m) out[m] = lanes[m - m0];
+    }
+}
+
+// Outputs 0..top in groups of kMaxBlocks blocks, the last group with only as
+// many blocks as still hold an output.
 // Vectors never cross a function boundary: the 8-lane instances are inlined
 // into functions built for AVX2 and nowhere else.
 template <typename F, typename I, bool kAscending>
 __attribute__((always_inline)) inline void vector_groups(const float* broadcast, int nb, const float* padded,
                                                          int pad, int ns, int top, float* out) {
     constexpr int kLanes = static_cast<int>(sizeof(F) / sizeof(float));
-    constexpr int kGroup = kLanes * kBlocks;
-    for (int m0 = 0; m0 <= top; m0 += kGroup) {
-        const int mlast = m0 + kGroup - 1;
-        // Steps some lane takes: first..last; steps every lane takes: common_first..common_last.
-        const int first = lowest_term(m0, ns);
-        const int last = highest_term(mlast, nb);
-        const int common_first = lowest_term(mlast, ns);
-        const int common_last = highest_term(m0, nb);
-        F acc[kBlocks];
-        I lo[kBlocks], hi[kBlocks];
-        for (int k = 0; k < kBlocks; ++k) {
-            for (int l = 0; l < kLanes; ++l) {
-                const int m = m0 + k * kLanes + l;
-                acc[k][l] = 0.0f;
-                lo[k][l] = lowest_term(m, ns);
-                hi[k][l] = highest_term(m, nb);
-            }
-        }
-        const float* base = padded + pad + m0;
-        if (common_first > common_last) {
-            ragged_steps<F, I, kAscending>(broadcast, base, first, last, lo, hi, acc);
-        } else if (kAscending) {
-            ragged_steps<F, I, kAscending>(broadcast, base, first, common_first - 1, lo, hi, acc);
-            common_steps<F, kAscending>(broadcast, base, common_first, common_last, acc);
-            ragged_steps<F, I, kAscending>(broadcast, base, common_last + 1, last, lo, hi, acc);
-        } else {
-            ragged_steps<F, I, kAscending>(broadcast, base, common_last + 1, last, lo, hi, acc);
-            common_steps<F, kAscending>(broadcast, base, common_first, common_last, acc);
-            ragged_steps<F, I, kAscending>(broadcast, base, first, common_first - 1, lo, hi, acc);
-        }
-        if (mlast <= top) {
-            std::memcpy(out + m0, acc, sizeof acc);
-        } else {
-            float lanes[kGroup];
-            std::memcpy(lanes, acc, sizeof acc);
-            for (int m = m0; m <= top; ++m) out[m] = lanes[m - m0];
-        }
-    }
+    static_assert(kMaxBlocks == 4, "the last group below has one to three blocks");
+    int m0 = 0;
+    // As long as the last block of a whole group holds an output.
+    for (; m0 + kLanes * (kMaxBlocks - 1) <= top; m0 += kLanes * kMaxBlocks)
+        one_group<F, I, kMaxBlocks, kAscending>(broadcast, nb, padded, pad, ns, m0, top, out);
+    // Zero or less when the loop has written them all.
+    const int left = top - m0 + 1;
+    if (left > 2 * kLanes)
+        one_group<F, I, 3, kAscending>(broadcast, nb, padded, pad, ns, m0, top, out);
+    else if (left > kLanes)
+        one_group<F, I, 2, kAscending>(broadcast, nb, padded, pad, ns, m0, top, out);
+    else if (left > 0)
+        one_group<F, I, 1, kAscending>(broadcast, nb, padded, pad, ns, m0, top, out);
 }
 
 // Which array is broadcast: the shorter one, so that a group's ragged steps
@@ -190,7 +216,8 @@
                        float* out) {
     const Plan p = plan_for(side1, n1, side2, n2);
     const bool wide = isa == ConvolutionIsa::avx2;
-    const int pad = wide ? 8 * kBlocks : 4 * kBlocks;
+    // Wide enough for the largest group; a shorter last group reads less far.
+    const int pad = wide ? 8 * kMaxBlocks : 4 * kMaxBlocks;
     const int size = p.ns + 2 * pad;
     float on_stack[kStackFloats];
     std::vector<float> on_heap;
